The zone tests repeat the same plumbing in place of saying what they test. Opening a room or zone for write is spelled out as a long cast in the fixture and in the test bodies. Applying a room's parameters takes a record variable that is built, altered and passed in separate steps, and filed zone bytes are read back through two copies of the same filer setup. Please tidy this so that each step of a test reads as one short statement and the access details live in the fixture. Every existing check must stay, with the same expected values.

The fixture already has a short way to look at a zone: `zone(id)` opens it for read and returns a `VhZoneObjPtr`. It has no counterpart for writing and none for rooms. As a result `numbered` spells out `VhRoomObj::cast(id.openObject(OdDb::kForWrite).get())` and the same expression for `VhZoneObj`, and the tests repeat these casts wherever they change or inspect an object. The part that matters, such as `setParams` or `addRoom`, sits at the far end of the line.

The parameter steps are the noisiest. In the test that moves a room between zones, a mutable `RoomParams p` is built by `params(1, a)`, then gets `p.number = 3`, then is overwritten by `params(1, b)`, and each state is followed by the same cast and `setParams(&p)`. To know what the second application passes, a reader has to remember that the zone handle for `a` is still in `p`. The test of a room removed from its level repeats the build-and-apply pair once more.

I give `zone` an open mode that defaults to `OdDb::kForRead`, so its present calls keep their meaning, and I add `roomObj` with the same shape for rooms. The program has `openRoomOrNull`, which also takes an id and a mode, and I considered calling it directly. I prefer a fixture helper that keeps the cast these tests use today, because that leaves their access path unchanged and matches `zone`. The name is `roomObj` rather than `room` because the tests have local ids called `room`, which would hide a function of that name.

In `numbered` the parameter is currently called `zone`, which hides the static function inside that body. To call the helper there I rename the parameter to `zoneId`. The arguments are positional, so callers are unaffected. A null id still skips `addRoom`, because the `isNull` condition stays in front of the call.

Next, `params` becomes `applyParams`, which fills the record and hands it to the room in one step. Keeping `params` and adding a wrapper around it would also work, but the tests only build a record in order to apply it, so the separate function would have a single caller. `setParams` takes a pointer to const, so the record cannot come back altered. Building a fresh one for each application is therefore equivalent to reusing `p`.

The three applications show this with values. At present the first one passes number 1 and the handle of `a`, the second passes 3 with the handle of `a` left over from the first, and the third passes 1 and the handle of `b`. With the helper they are `applyParams(room, 1, a)`, `applyParams(room, 3, a)` and `applyParams(room, 1, b)`, which carry the same numbers and zones. The expected room numbers stay 3, 3 and 1, and the member counts of `a` stay 3, 3 and 2.

The braces around `VhRoomObjPtr r` in that test exist so that the read pointer is released before the room is opened for write again. With `roomObj(room)` used directly inside each expectation, the pointer is a temporary that goes away at the end of the statement, so the block is no longer needed. The room is opened twice for the two checks, which is harmless for a read. The same lifetime holds for the write calls: the pointer returned by the helper lives until the end of the full expression, as the cast does now.

The filing test sets up an `OdDbMemoryFiler` over given bytes twice, once for `bytes` and once for `newer`, and then calls `dwgInFields`. I move this into `readBack`, which returns the `OdResult`, so each caller still states its own expectation: `eOk` for the valid record and `eMakeMeProxy` for the newer version. I do not put the assertion inside the helper, because the two outcomes differ and a failing `ASSERT_EQ` in a helper would only leave the helper, not the test.

`readBack` takes the target zone as a `VhZoneObjPtr` by value. The copy refers to the same object, so what `dwgInFields` fills in is seen through `back` and `keep` afterwards. The caller has to keep creating the target itself, because the refusal case sets number 9 on `keep` before reading and then checks that the number is still 9. A helper that returned a newly made zone could not express that. The filer is destroyed before the field checks run, and those checks only use the zone.

No new test is needed, since the existing cases are what guards this work. The point to verify is that each expectation survives with its value, including the refusal of a zone added as its own member, where the only difference is that the write access goes through `zone(z, OdDb::kForWrite)`. The comments that explain the steps, such as the one saying that 1 is taken in the zone, stay next to the checks they explain.

@@ -24,15 +24,28 @@
     return appendToModelSpace(d.db, z);
   }
   // A room with the number, a member of the zone when one is given.
-  OdDbObjectId numbered(OdInt32 number, const OdDbObjectId& zone, bool conditioned = true) {
+  OdDbObjectId numbered(OdInt32 number, const OdDbObjectId& zoneId, bool conditioned = true) {
     const OdDbObjectId id = addRoom({1, 1}, conditioned);
-    VhRoomObj::cast(id.openObject(OdDb::kForWrite).get())->setNumber(number);
-    if (!zone.isNull()) VhZoneObj::cast(zone.openObject(OdDb::kForWrite).get())->addRoom(id);
+    roomObj(id, OdDb::kForWrite)->setNumber(number);
+    if (!zoneId.isNull()) zone(zoneId, OdDb::kForWrite)->addRoom(id);
     return id;
   }
-  static VhZoneObjPtr zone(const OdDbObjectId& id) { return VhZoneObj::cast(id.openObject().get()); }
+  // The zone and the room of an id, open in the mode while the pointer lives.
+  static VhZoneObjPtr zone(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
+    return VhZoneObj::cast(id.openObject(mode).get());
+  }
+  static VhRoomObjPtr roomObj(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
+    return VhRoomObj::cast(id.openObject(mode).get());
+  }
   static std::vector<OdDbObjectId> members(const OdDbObjectId& id) { return zone(id)->roomIds(); }
-  RoomParams params(OdInt32 number, const OdDbObjectId& zoneId) {
+  // Reads the filed bytes into the zone; the result of its dwgInFields.
+  OdResult readBack(const std::vector<OdUInt8>& bytes, VhZoneObjPtr into) {
+    OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
+    in.attach(bytes);
+    return into->dwgInFields(&in);
+  }
+  // Applies a parameter record with the number and the zone (null: none) to the room.
+  void applyParams(const OdDbObjectId& room, OdInt32 number, const OdDbObjectId& zoneId) {
     RoomParams p{};
     OdString(u"Office").copyTo(p.name, VH_NAME_UNITS);
     p.conditioned = 1;
@@ -40,7 +53,7 @@
     p.autoHeight = 1;
     p.height = 2.7;
     p.zoneHandle = zoneId.isNull() ? 0 : static_cast<std::uint64_t>(zoneId.getHandle());
-    return p;
+    roomObj(room, OdDb::kForWrite)->setParams(&p);
   }
 };
 
@@ -67,7 +80,7 @@
   EXPECT_EQ(zone(z)->nextFreeNumber(three), 3);
   EXPECT_FALSE(zone(z)->isNumberUsed(3, three));
   // A member that is no room is refused.
-  VhZoneObj::cast(z.openObject(OdDb::kForWrite).get())->addRoom(z);
+  zone(z, OdDb::kForWrite)->addRoom(z);
   EXPECT_THROW(zone(z)->nextFreeNumber(OdDbObjectId()), OdError);
 }
 
@@ -76,23 +89,17 @@
   const OdDbObjectId first = numbered(1, a);
   numbered(2, a);
   const OdDbObjectId room = addRoom({2, 2});
-  RoomParams p = params(1, a);
-  VhRoomObj::cast(room.openObject(OdDb::kForWrite).get())->setParams(&p);
-  {
-    VhRoomObjPtr r = VhRoomObj::cast(room.openObject().get());
-    EXPECT_EQ(r->number(), 3);  // 1 is taken in the zone
-    EXPECT_EQ(r->zoneId(), a);
-  }
+  applyParams(room, 1, a);
+  EXPECT_EQ(roomObj(room)->number(), 3);  // 1 is taken in the zone
+  EXPECT_EQ(roomObj(room)->zoneId(), a);
   EXPECT_EQ(members(a).size(), 3u);
   // Applied again, the room keeps its own number.
-  p.number = 3;
-  VhRoomObj::cast(room.openObject(OdDb::kForWrite).get())->setParams(&p);
-  EXPECT_EQ(VhRoomObj::cast(room.openObject().get())->number(), 3);
+  applyParams(room, 3, a);
+  EXPECT_EQ(roomObj(room)->number(), 3);
   EXPECT_EQ(members(a).size(), 3u);
   // Moving to the other zone: number 1 is free there.
-  p = params(1, b);
-  VhRoomObj::cast(room.openObject(OdDb::kForWrite).get())->setParams(&p);
-  EXPECT_EQ(VhRoomObj::cast(room.openObject().get())->number(), 1);
+  applyParams(room, 1, b);
+  EXPECT_EQ(roomObj(room)->number(), 1);
   EXPECT_EQ(members(a).size(), 2u);
   EXPECT_EQ(members(b), std::vector<OdDbObjectId>{room});
   // A null zone takes a room out of every zone.
@@ -121,10 +128,8 @@
   zone(z)->dwgOutFields(&out);
   const std::vector<OdUInt8> bytes = out.takeBuffer();
   {
-    OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
-    in.attach(bytes);
     OdSmartPtr<VhZoneObj> back = VhZoneObj::createObject();
-    ASSERT_EQ(back->dwgInFields(&in), eOk);
+    ASSERT_EQ(readBack(bytes, back), eOk);
     EXPECT_EQ(back->number(), 4);
     EXPECT_EQ(back->name(), OdString(u"North <&> wing"));
     EXPECT_EQ(back->roomIds(), (std::vector<OdDbObjectId>{r1, r2}));
@@ -135,11 +140,9 @@
     VhZoneObj::createObject()->OdDbEntity::dwgOutFields(&probe);
     std::vector<OdUInt8> newer = bytes;
     newer[probe.buffer().size()] = 2;
-    OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
-    in.attach(newer);
     OdSmartPtr<VhZoneObj> keep = VhZoneObj::createObject();
     keep->setNumber(9);
-    EXPECT_EQ(keep->dwgInFields(&in), eMakeMeProxy);
+    EXPECT_EQ(readBack(newer, keep), eMakeMeProxy);
     EXPECT_EQ(keep->number(), 9);
     EXPECT_TRUE(keep->roomIds().empty());
   }
@@ -156,8 +159,7 @@
 TEST_F(Zones, ARoomRemovedFromItsLevelLeavesItsZone) {
   const OdDbObjectId z = addZone(1);
   const OdDbObjectId room = addRoom({2, 2});
-  RoomParams p = params(1, z);
-  VhRoomObj::cast(room.openObject(OdDb::kForWrite).get())->setParams(&p);
+  applyParams(room, 1, z);
   ASSERT_EQ(members(z).size(), 1u);
   manager->removeRoom(room);
   EXPECT_TRUE(members(z).empty());
